When a grip lies further from the rider's shoulder than the arm can reach, for example on the outer side of turned bars with the rider far back, the drawn arm stops short and the hand hangs in the air beside the bar. A real rider would push that shoulder forward. Let a shoulder give a small, limited amount toward a grip it cannot reach, and let the drawn torso turn partly with it when the two shoulders give unevenly. While both grips are within reach, the pose must stay as it is today.

The arms are posed from two sets of points. `rider_pose_arms` places the shoulders through the rider's `BodyPose` and reads the grips from the steering body, then asks `ik_two_bone_joint` for an elbow between them. The hands are therefore aimed at the bars, but the shoulders are fixed to the body. Nothing between those two steps looks at whether the arm is long enough for the distance.

The cause of the floating hand is the stretch limit. `kMaxReach` is 0.95, and the header says that a target out of reach leaves the limb at 0.95 of its length. That limit is right for a limb, because it keeps a slight bend, but the root of the limb never moves to make up what is missing. Once the grip is further away than 0.95 of `upper_arm` plus `forearm`, the hand cannot arrive.

An example shows the size of it. Take an upper arm and a forearm of 1 each, so the reach is 1.9, and a grip 2.0 from the shoulder. The elbow is then solved for a distance of 1.9, which puts it 0.95 along the line and about 0.312 off it. From there the grip is about 1.095 away, while the forearm is 1 long, so the hand ends almost 0.1 short.

The body already has an answer to the opposite case: the constants `kLeanBackDistance` and `kLeanBackTilt` belong to a back that straightens when the shoulders are too near the bars. There is no counterpart for shoulders that are too far away. I want one, but a smaller one, because a person covers the last bit of distance with the shoulder and not with the whole trunk.

The first alternative is to raise `kMaxReach` towards 1. That gains at most a twentieth of the arm's length and takes away the slight bend, and the same constant governs the legs as well if they go through the same solver, which the header's description of the pose says they do. The limb rule should stay as it is, and the missing distance should come from the limb's root.

The second alternative is to tilt the drawn body forward in `rider_drawn_body`. The header describes that function as turning the rider back near the bars, and the drawn body also places the hips that the legs hang from. Tilting it for the sake of one arm would move both shoulders and the head together. A slide of the one shoulder that needs it is a much more local change, and the contract in the header stays true.

So I compute, for each arm, how much distance is missing beyond `kMaxReach` times the arm's length, and move the shoulder straight toward the grip by that much, capped at `kMaxShoulderSlide`, which is 0.2. The straight line is the shortest move that closes the gap. The amount starts from zero exactly where the reach ends, so the shoulder does not jump when the bars turn past that point.

With the same example, 0.1 is missing, the shoulder slides 0.1, and the distance becomes 1.9. The elbow is still 0.95 along the line and 0.312 off it, and the grip is now exactly 1 from the elbow, apart from rounding, so the hand meets it. With the grip 2.3 away, 0.4 is missing and the slide stops at 0.2. The hand then falls short by about 0.19 where today it falls short by about 0.39, which I prefer to a shoulder pulled out of the body.

The torso has to know about the slide too. If one shoulder goes forward while the chest stays square to the hips, the whole movement falls on the skin around that shoulder. `rider_pose_torso` takes its side axis `r0` straight from the body's rotation, so I add the difference between the right and left slides to that axis, scaled against the shoulder width. Only `kTorsoTurn`, one half, of the difference is used, because this bone starts at the hips and should not swing them fully.

The turn must leave the bone a proper rotation. I first remove the part of the difference that runs along the spine axis `r1`. What remains is square to `r1`, and so is `r0`, so their sum is too, and after normalising it the existing cross product gives a sound third axis. Because `r1` and the bone's position do not change, the line from the hips to the middle of the shoulders stays in place, and so the neck should not part from the head.

In numbers, take shoulders 1.2 apart, an upright spine and a left shoulder that slides 0.1 straight forward, which is along -z. The right slide minus the left is then (0, 0, 0.1), and the new side axis is (1.2, 0, 0.05) before normalising. That is a turn of about 2.4 degrees with the left side forward, whereas today the axis stays (1, 0, 0). If both shoulders slide equally, the difference is zero and the torso does not turn.

Two details in the arms need care. The variable `l` measures how much one shoulder is higher than the other, and it lowers the elbow pole on the lower side: 0.2 of height difference takes the left pole from 1 to 1.3 below its shoulder. That is meant for the roll of the body, so I keep measuring it before the slide, or a reaching arm would also drop its own elbow. The poles themselves do move with their shoulders, so each keeps its offset from the root of its arm.

Both functions need the same slide, and they can be called separately, so neither should depend on the other having run. I put the shoulders, grips and slides in one small struct, `ArmEnds`, filled by one helper that both use. The price is that the points are worked out twice per rider, which is a handful of multiplications. In reach, the slide is exactly zero, adding it leaves the shoulder coordinates alone, and the torso skips its turn entirely, so the present pose is kept without even a rounding difference. A NaN distance also falls through to a zero slide, because the test is written as a negated comparison.

A test should pin down four things: identical arm and torso bones while both grips are in reach, a grip one forearm from the elbow when the missing distance is under 0.2, a shoulder moved by no more than 0.2 when it is over that, and an orthonormal torso rotation with one arm reaching. `sl` and `sr` keep their names, so the upper arm bones probably take the new places without further work, but I still want to check that. The value 0.2 is a choice by eye and should be looked at on a few models with the bars at full lock.

@@ -2,9 +2,10 @@
  * Turns the simulated rider and steering bodies into a drawn pose. A BodyPose carries the rider
  * body's place between the steps: rider_drawn_body fills it and may tilt it, and the limb, torso
  * and head functions place their points through it. The hands are aimed at grips read from the
- * steering body, so the arms follow the bars however the torso is tilted. Bones share one
- * numbering, left before right: forearms 0 and 1, upper arms 2 and 3, shins 4 and 5, thighs 6 and
- * 7, torso 8.
+ * steering body, so the arms follow the bars however the torso is tilted; a shoulder slides a
+ * little way toward a grip beyond its arm's reach, and the torso turns part of the way with it.
+ * Bones share one numbering, left before right: forearms 0 and 1, upper arms 2 and 3, shins 4 and
+ * 5, thighs 6 and 7, torso 8.
  */
 #include "render/rider_pose_draw.h"
 
@@ -22,6 +23,11 @@
 constexpr float kLeanBackDistance = 1.25f;
 // Share of the back axis mixed into the up axis at full lean, before normalising.
 constexpr float kLeanBackTilt = 0.375f;
+// How far a shoulder may slide from its place on the body toward a grip out of the arm's reach.
+constexpr float kMaxShoulderSlide = 0.2f;
+// Share of the difference between the shoulders' slides that turns the torso. Its bone starts at
+// the hips, which should not swing round as far as the shoulders do.
+constexpr float kTorsoTurn = 0.5f;
 
 // Each component is read before it is written, so out may be the same array as a or b; callers
 // rely on this.
@@ -85,6 +91,38 @@
     cross3(axes[c], axes[b], axes[a]);
   }
   set_bone(rotation, axes[0], axes[1], axes[2]);
+}
+
+// Where both arms start and end in the world, left before right.
+struct ArmEnds {
+  float shoulder[2][3];  // the place on the body, before any slide
+  float grip[2][3];
+  float slide[2][3];  // to be added to the shoulder
+};
+
+// The shortest move of the shoulder that brings the grip within the arm's reach, cut off at
+// kMaxShoulderSlide. It is zero while the grip is in reach and grows from there without a jump.
+void shoulder_slide(const float shoulder[3], const float grip[3], float arm, float slide[3]) {
+  for (int i = 0; i < 3; i++) slide[i] = 0;
+  float toward[3];
+  sub3(toward, grip, shoulder);
+  // The same limit as in ik_two_bone_joint, which leaves the hand short of a grip beyond it.
+  float missing = length3(toward) - kMaxReach * arm;
+  if (!(missing > 0)) return;
+  unit_or(toward, 0, -1, 0);
+  add_scaled(slide, slide, fminf(missing, kMaxShoulderSlide), toward);
+}
+
+// The arms and the torso both take the slides from here, so that they agree on them.
+void arm_ends_read(const RiderRecord *rider, const BodyPose *body, ArmEnds *ends) {
+  const BikeDefinition *d = &rider->def;
+  const float *shoulders[2] = {d->left_shoulder, d->right_shoulder};
+  const float *grips[2] = {d->left_grip, d->right_grip};
+  for (int side = 0; side < 2; side++) {
+    body_pose_point(body, shoulders[side], ends->shoulder[side]);
+    body_point(rider->bodies[BODY_STEERING], grips[side], ends->grip[side]);
+    shoulder_slide(ends->shoulder[side], ends->grip[side], d->upper_arm + d->forearm, ends->slide[side]);
+  }
 }
 
 }  // namespace
@@ -175,14 +213,17 @@
   const BikeDefinition *d = &rider->def;
   const float *ls = d->left_shoulder, *rs = d->right_shoulder;
   const float spine_local[3] = {0, ls[1] - d->left_hip[1], ls[2] - d->left_hip[2]};
-  float spine[3], sl[3], sr[3], gl[3], gr[3], bar[3];
+  float spine[3], sl[3], sr[3], bar[3];
   rotate(body->rotation, spine_local, spine);
-  body_pose_point(body, ls, sl);
-  body_pose_point(body, rs, sr);
-  body_point(rider->bodies[BODY_STEERING], d->left_grip, gl);
-  body_point(rider->bodies[BODY_STEERING], d->right_grip, gr);
+  ArmEnds ends;
+  arm_ends_read(rider, body, &ends);
+  const float *gl = ends.grip[0], *gr = ends.grip[1];
   sub3(bar, gr, gl);
-  float l = sr[1] - sl[1];
+  // Measured before the slide: l stands for the roll of the body, and an arm that reaches must not
+  // lower its own elbow through it.
+  float l = ends.shoulder[1][1] - ends.shoulder[0][1];
+  add_scaled(sl, ends.shoulder[0], 1, ends.slide[0]);
+  add_scaled(sr, ends.shoulder[1], 1, ends.slide[1]);
   // Elbow poles sit outside, below and behind the shoulders. The lower shoulder's pole drops
   // further: with the right shoulder 0.2 higher, the left pole goes from 1 to 1.3 below its
   // shoulder. Throttle also lowers the right elbow's pole.
@@ -194,9 +235,12 @@
   // bar runs from left grip to right, so subtracting it here and adding it for the right arm moves
   // both poles outward.
   add_scaled(pole, pole, -1, bar);
+  // Each pole goes along with its shoulder, which keeps the offset between them.
+  add_scaled(pole, pole, 1, ends.slide[0]);
   ik_two_bone_joint(el, sl, d->upper_arm, gl, d->forearm, pole);
   body_pose_point(body, right_pole_local, pole);
   add_scaled(pole, pole, 1, bar);
+  add_scaled(pole, pole, 1, ends.slide[1]);
   ik_two_bone_joint(er, sr, d->upper_arm, gr, d->forearm, pole);
 
   float along[3], back_bar[3];
@@ -271,6 +315,20 @@
   // Both points have x at 0 in the body's frame, so this axis is square to r0.
   sub3(r1, sc, hc);
   unit_or(r1, 0, 1, 0);
+  // A shoulder that slides further than the other turns the torso about the spine. Shoulders that
+  // slide alike, or not at all, leave r0 as the body has it.
+  ArmEnds ends;
+  arm_ends_read(rider, body, &ends);
+  float turn[3];
+  sub3(turn, ends.slide[1], ends.slide[0]);
+  // Without its part along r1 the difference keeps r0 square to the spine.
+  add_scaled(turn, turn, -dot3(turn, r1), r1);
+  if (dot3(turn, turn) > 0) {
+    // r0 at the length of the shoulder line, so that the slides count in proportion to it.
+    float width = d->right_shoulder[0] - d->left_shoulder[0];
+    for (int i = 0; i < 3; i++) r0[i] = width * r0[i] + kTorsoTurn * turn[i];
+    unit_or(r0, 1, 0, 0);
+  }
   cross3(r2, r0, r1);
   copy3(positions[8], hc);
   set_bone(rotations[8], r0, r1, r2);
